Choosing the font for a one-line edit judges the text's height as if its ink were centred in the edit, but the edit centres the line box of the font's own face. Descenders or Chinese characters can therefore touch the edge or be cut. The chosen size should keep the ink clear of the first and last pixel rows where the edit draws it, even if some edits get a smaller font.

`forEdit` checks two things about height, and neither is about where the text ends up. `forHeight`, called with its default `Placement::Centred`, accepts a size when the ink would be clear of the edges with the ink itself centred. The `while` loop then only makes sure that `QFontMetrics(sized).height()` is no larger than the edit. The comment in the function already says that the edit centres its line by the line box of the font's own face, so the baseline it uses can differ from the one `forHeight` judged. Ink is rarely symmetrical within that line box, and ink from a fallback face does not follow it at all.

Take an edit 20 pixels high and a font with ascent 14, descent 4, `inkAbove` 12 and `inkBelow` 4. Centred by itself, the ink is 17 rows high and covers rows 1 to 17, so `forHeight` accepts it, and the line box of 18 passes the loop. The edit, however, puts the baseline at (20 - 18 + 1) / 2 + 14 = 15, so the ink covers rows 3 to 19 and touches the last row. If the edit is 18 high and `inkAbove` is 11, both checks still pass, but the baseline is at 14 and the ink reaches row 18, one row outside the box.

I want to judge each size at the baseline the edit really uses. A small helper next to the other measuring functions can compute that baseline from `QFontMetrics`, reject a line box taller than the edit, and compare the ink rows from `extentOf` with rows 1 and `height - 2`. In the 20-pixel example the present size is then rejected. If the next size has ascent 13, descent 4, `inkAbove` 11 and `inkBelow` 3, its baseline is 15 and its ink covers rows 4 to 18, so it is accepted. Adding a placement to `FontFit` would be the alternative, but `firstBaseline` works from an `Extent`, whose ascent and descent include the fallback faces, while the edit uses only the font's own face. The separate `forHeight` call becomes unnecessary, because ink that is clear of both edges at the edit's baseline is also clear when centred.

The order of the checks matters too. Today the width is handled last, so the size that `forWidth` returns is never checked for height. Rounding can move the baseline down by a row when the font shrinks, so I apply `forWidth` first at each step and test the font it returns. The width limit stays `edit.width() - kEditMargins`, and `forWidth` keeps its own smallest size. If no size above one pixel fits, the result is a one-pixel font, as it is now.

Callers such as the in-place edit and the delay fields keep the same call, but some of them will probably get a slightly smaller font in tight edits. Where there is room, nothing changes: in an edit 24 high, the first font has its baseline at 17 and ink on rows 5 to 21, which is within the limit of 22. A test should compute the baseline from the returned font's metrics and check that the ink stays off the first and last rows, for Latin and Chinese samples and for both odd and even heights. It is also worth checking the rounding against a rendered `QLineEdit`, since the helper puts the odd spare row above the line box.

@@ -93,6 +93,18 @@
     return widest;
 }
 
+// Whether a line edit this high shows a text clear of its first and last pixel rows. The edit
+// places the text itself: it centres the line box of the font's own face, an odd spare row
+// going above it, so the ink is judged from that baseline and not as if it were centred.
+bool fitsEdit(const QFont& font, const QString& text, int height)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > height) return false;
+    const int baseline = (height - metrics.height() + 1) / 2 + metrics.ascent();
+    const FontFit::Extent extent = FontFit::extentOf(font, text);
+    return baseline - extent.inkAbove >= 1 && baseline + extent.inkBelow <= height - 2;
+}
+
 }  // namespace
 
 int FontFit::pixelSizeOf(const QFont& font)
@@ -197,11 +209,13 @@
 
 QFont FontFit::forEdit(const QFont& font, const QString& sample, QSize edit)
 {
-    // The edit centres its line by the line box of the font's own face.
-    QFont sized = forHeight(font, sample, edit.height());
-    while (pixelSizeOf(sized) > 1 && QFontMetrics(sized).height() > edit.height())
-        sized = atPixelSize(sized, pixelSizeOf(sized) - 1);
-    return forWidth(sized, sample, edit.width() - kEditMargins);
+    // Width comes first, so that the height is judged at the very size the edit gets: a smaller
+    // font moves the baseline as well as the ink.
+    for (int size = pixelSizeOf(font); size > 1; --size) {
+        const QFont sized = forWidth(atPixelSize(font, size), sample, edit.width() - kEditMargins);
+        if (fitsEdit(sized, sample, edit.height())) return sized;
+    }
+    return atPixelSize(font, 1);
 }
 
 QFont FontFit::forWrapped(const QFont& font, const QString& text, QSize box)
